The window program's manual page never shows a complete command line to copy. Add worked examples for opening a folder, opening chosen files, and starting with a different settings file, so that readers can see what each form does without trying it.

After the settings entry, the page goes straight to the "See also" heading and the reference to the command-line tool, and then returns its text. Nothing there shows a finished command. This matters most for file arguments, because their behaviour is hard to guess: StartupOptions documents that files open their folder, which they must share, and that the first of them becomes current. A reader could easily expect only the named files to be listed.

I put an "Examples" section just before "See also", where manual pages usually have it. ManualPage already offers example(), which indents a command line and keeps it as it is, so each case becomes a paragraph() saying what happens, followed by one example(). Building the commands from StartupOptions would not work well: argumentsSyntax() describes the syntax, but it cannot supply a sensible path or explain the result. Fixed text is therefore right here, and its cost is that it can go stale. The header comment already says that the other sections must be kept true by hand, so I extend it to say that the examples depend on `--settings` and the arguments.

For chosen files I name 03.mp3 before 01.mp3, both in `~/Music/Album`. That order shows that the first file named becomes current, not the first by name, and both files share a folder as required. A wildcard would hide this point. The third command, with `--settings ~/tags.ini ~/Music`, combines the option with a folder, so it also shows that the two can be used together.

Today the text following the settings entry is the "See also" heading; afterwards it is "Examples" with three commands, and "See also" still closes the page. A test should pin that order and look for each command in the result of windowManualPage(). ManualPage escapes minus signs for roff, so the expected text for `--settings` has to be the escaped form, which roffEscaped() can produce.

@@ -2,7 +2,8 @@
  * Builds the text of the window program's manual page by filling one ManualPage from top to bottom
  * and returning its text. The synopsis, the option entries and the arguments entry draw on
  * StartupOptions, so a change there reaches the page without an edit here. The other sections are
- * fixed text and must be kept true by hand.
+ * fixed text and must be kept true by hand. The examples among them use --settings and the
+ * arguments, so they need a look whenever StartupOptions changes.
  */
 #include "gui/app/StartupOptions.h"
 #include "manual/ManualPage.h"
@@ -54,6 +55,20 @@
               QStringLiteral("the settings, read at start and written whole when the window "
                              "closes; a brl.ini beside the program, in a folder it may write, "
                              "is used instead (a portable install)"));
+
+    page.heading(QStringLiteral("Examples"));
+    page.paragraph(QStringLiteral("Open a folder:"));
+    page.example(QStringLiteral("quorvel ~/Music"));
+    // The files are out of order on purpose: the first one named becomes current, not the first
+    // by name.
+    page.paragraph(QStringLiteral(
+        "Open the folder of the chosen files, which they must share, and make the first file "
+        "named the current one:"));
+    page.example(QStringLiteral("quorvel ~/Music/Album/03.mp3 ~/Music/Album/01.mp3"));
+    page.paragraph(QStringLiteral(
+        "Open a folder with the settings kept in another file than the usual one:"));
+    page.example(QStringLiteral("quorvel --settings ~/tags.ini ~/Music"));
+
     page.heading(QStringLiteral("See also"));
     page.paragraph(QStringLiteral("quorvel-cli(1)"));
     return page.text();
